The start-up benchmark claims to measure the time until each of the N stored accounts has had its first heartbeat answered, but it only waits until N answered heartbeats have arrived in total. An account that beats twice can therefore stand in for one that has had no answer yet, and the run with 10 accounts can report too short a time. The measurement should end only when N different accounts have been answered. If that does not happen within a generous time limit, the benchmark should report an error instead of a time or an endless wait.

The comment above `BM_StartAccountsToFirstHeartbeat` defines the measurement as the time from `start_agent_tasks` until every one of N stored accounts has had its first heartbeat answered. The code measures something weaker. Each client is wrapped in a `CountingApi`, and all wrappers share one callback that increments `beats`. The benchmark thread wakes up as soon as `beats >= n`. The comment on that wait even says that heartbeats are counted together, not per account.

The cause is that the identity of the account is lost at the callback. `on_heartbeat_` takes no argument, so the benchmark cannot distinguish the first answer for a slow account from the second answer for a fast one. Heartbeats are sent by each account's engine through `send_heartbeat`, and an engine probably sends more than one in its lifetime, so a repeat during start-up cannot be ruled out. With one account the two definitions agree, because the first successful answer ends the wait either way. With 10 accounts they can differ.

Take n = 10, where nine accounts are answered once and the tenth is still connecting. Now one of the nine gets a second heartbeat answered. Under the present lines `beats` goes from 9 to 10, the predicate is true, and the measured time leaves out the slowest account, which is the one that should determine the result. With distinct accounts recorded, the second answer changes nothing: nine accounts are known, the wait goes on, and it ends when the tenth is answered.

The device token is the natural key. The `connect` hook already receives it for each client it creates, and it is what the client presents to the service, so two computers should not share one. I pass it to `CountingApi`, which hands it to the callback together with each successful answer. The benchmark inserts it into a `std::set<std::string>` and waits until the set holds n entries. The hook currently moves the token into `connect_account`, so it has to pass a copy there and move its own string into the wrapper afterwards.

I considered a flag in `CountingApi` that lets only the first successful heartbeat of a client through, with the integer counter left as it is. That is a little shorter, but it counts clients rather than accounts. If the agent ever connected the same account again during start-up, the new client would carry a fresh flag and be counted a second time. A set keyed by the token handles a repeated heartbeat and a repeated connection in the same way, and the wait condition then reads like the definition in the comment.

Stricter counting makes one existing weakness matter more. The present `cv.wait` has no limit, so if too few heartbeats succeed the benchmark hangs. Today, repeated beats from healthy accounts can hide an account that never gets an answer, and the loop goes on with a meaningless time. Once repeats no longer count, that same situation would always block. A correct wait therefore needs a bound, and I use `wait_for` with the same kind of predicate and a limit of 60 seconds. That is meant to be far above any plausible start against a fake service on the same machine, so it should not affect a healthy run.

When the limit passes, the elapsed time must not appear as a result. Google Benchmark provides `SkipWithError` for this, and the loop has to be left with `break` after it. The order matters. `PauseTiming` and `ResumeTiming` should not be called once the error is set, so I keep the pause and `core.stop()` first, then check the outcome, and resume timing only on success. Stopping the core before leaving is also necessary because the callback captures the mutex, the condition variable and the set by reference, and those locals are destroyed when the iteration ends.

Locking stays as simple as it is now. The callback runs on the core's runtime thread and takes the mutex before it touches the set, and the predicate is evaluated with the same mutex held. I notify only when the insertion actually adds a token, since a repeat cannot make the predicate true. Failed heartbeats remain excluded, because the callback is still guarded by `reply.ok()`, and the reply is still handed back unchanged. For a heartbeat that succeeds, the extra work is one set insertion, which is negligible beside an HTTP round trip.

Several comments have to follow the behaviour. The class comment speaks of counting heartbeats, whereas the wrapper will report them for one account. The wait comment describes the total count and becomes false. The comment on the captured locals names a counter that will be a set. The description above the benchmark should also mention what happens at the limit. The new code needs `<chrono>` and `<set>`.

A benchmark has no assertions of its own, so the checks are about behaviour. Runs with 1 and 10 accounts should still complete with a time. Three situations are worth pinning down if this is ever exercised separately: two answers for one token leave the set at size 1, answers for 10 different tokens end the wait, and a service that refuses one account's heartbeats leads to the reported error after the limit. The assumption that the fake service gives every computer its own token still has to be checked; if it did not, the run with 10 accounts would end in that error rather than in a wrong time.

@@ -3,9 +3,11 @@
 // service (1 account beside 10, which start in parallel).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,16 +85,19 @@
 }
 BENCHMARK(BM_UiStateBuildAndSerialize)->Unit(benchmark::kMicrosecond);
 
-// Counts heartbeats that the service answered, around the real client.
+// Reports the heartbeats that the service answered, around the real client of one account.
 class CountingApi final : public api::AgentApi {
  public:
-  CountingApi(std::shared_ptr<api::AgentApi> inner, std::function<void()> on_heartbeat)
-      : inner_(std::move(inner)), on_heartbeat_(std::move(on_heartbeat)) {}
+  // `token` is the account's device token. It goes to the callback with every answered
+  // heartbeat, so that the accounts can be told apart.
+  CountingApi(std::shared_ptr<api::AgentApi> inner, std::string token,
+              std::function<void(const std::string&)> on_heartbeat)
+      : inner_(std::move(inner)), token_(std::move(token)), on_heartbeat_(std::move(on_heartbeat)) {}
   // Passes the inner reply back unchanged. The callback fires only when the service answered
-  // successfully, so failed heartbeats are not counted.
+  // successfully, so failed heartbeats are not reported.
   boost::asio::awaitable<api::ApiResult<api::HeartbeatReply>> send_heartbeat(api::DeviceInfo device) override {
     auto reply = co_await inner_->send_heartbeat(std::move(device));
-    if (reply.ok()) on_heartbeat_();
+    if (reply.ok()) on_heartbeat_(token_);
     co_return reply;
   }
   // Every other operation forwards straight to the wrapped client, so only heartbeats are
@@ -126,13 +131,19 @@
 
  private:
   std::shared_ptr<api::AgentApi> inner_;
+  const std::string token_;
   // Runs on the core's runtime thread, not the benchmark thread, which is why the benchmark's
   // callback takes a mutex.
-  std::function<void()> on_heartbeat_;
+  std::function<void(const std::string&)> on_heartbeat_;
 };
 
+// How long one iteration waits for the accounts' first heartbeats. Far above a healthy start, so
+// it only ends a run in which some account gets no answer.
+constexpr std::chrono::seconds kHeartbeatLimit{60};
+
 // From start_agent_tasks until every one of N stored accounts has had its first heartbeat
-// answered (a new agent core, fresh HTTP clients and engines each time).
+// answered (a new agent core, fresh HTTP clients and engines each time). Reports an error in
+// place of a time when that does not happen within kHeartbeatLimit.
 void BM_StartAccountsToFirstHeartbeat(benchmark::State& st) {
   // Either 1 or 10, from the Arg values below. Values above 10 would run past the 10 prepared
   // registrations.
@@ -161,19 +172,20 @@
     kelvra_test::TempDir dir;
     std::mutex mutex;
     std::condition_variable cv;
-    int beats = 0;
+    // The device tokens of the accounts answered so far. A further heartbeat of the same account
+    // adds nothing.
+    std::set<std::string> answered;
     auto parts = parts_for(dir.path(), {fake.base_url(), fake.anon_key()});
-    // Captures the local mutex, condition variable and counter by reference. The core must
+    // Captures the local mutex, condition variable and token set by reference. The core must
     // therefore be stopped before they go out of scope at the end of the iteration.
-    auto on_heartbeat = [&] {
+    auto on_heartbeat = [&](const std::string& token) {
       std::lock_guard lock(mutex);
-      ++beats;
-      cv.notify_all();
+      if (answered.insert(token).second) cv.notify_all();
     };
     // Each account's real client is wrapped so its answered heartbeats reach on_heartbeat.
     parts.services.connect = [on_heartbeat](const api::BackendConfig& config, std::string token) {
-      auto client = state::connect_account(config, std::move(token));
-      client.agent = std::make_shared<CountingApi>(std::move(client.agent), on_heartbeat);
+      auto client = state::connect_account(config, token);
+      client.agent = std::make_shared<CountingApi>(std::move(client.agent), std::move(token), on_heartbeat);
       return client;
     };
     state::AgentCore core(std::move(parts));  // one runtime thread, as the agent runs
@@ -185,15 +197,20 @@
 
     state::start_agent_tasks(core.shared(), app);
     std::unique_lock lock(mutex);
-    // Waits until the total count of answered heartbeats reaches n. Heartbeats are counted
-    // together, not per account.
-    cv.wait(lock, [&] { return beats >= n; });
+    // Waits until n different accounts have had a heartbeat answered, or the limit has passed.
+    const bool all_answered =
+        cv.wait_for(lock, kHeartbeatLimit, [&] { return answered.size() >= static_cast<std::size_t>(n); });
     lock.unlock();
 
     st.PauseTiming();
     // Stopping is excluded from timing but runs within the iteration, before the captured locals
     // are destroyed.
     core.stop();
+    if (!all_answered) {
+      // The elapsed time is the limit, not a start. The timer stays paused after an error.
+      st.SkipWithError("not every account had a heartbeat answered in time");
+      break;
+    }
     st.ResumeTiming();
   }
 }
